Several loader checks in the image tests cannot tell whether colour pixels survive a step intact. The row flip is checked only on a grey image one pixel wide, where reversing the rows and reversing all bytes give the same result. The texture quality cases compare dimensions and byte counts but not pixel values. The colour order test compares 24-bit pixels only. Please make these tests pin down the pixel contents: flipped colour rows with and without the colour swap, a swap that leaves merged alpha alone, and shrinking that keeps colour channels separate.

The weakness is easiest to see in RowFlip. It writes a TGA of width 1 and height 3 with 8 bits per pixel and the bytes 1, 2, 3, then expects 3, 2, 1. With one byte per row, a row, a pixel and a byte are the same thing. A flip that reversed the whole buffer byte by byte would therefore pass this check just as well as one that moves complete rows, although it would ruin any colour texture.

The quality test has a similar gap. It fills each file with Pattern bytes, loads it, and compares width, height and imagesize[0] with the table. The 256 by 256 image at quality 1 has to come back as 128 by 128, but its contents may be anything. If the shrink stepped by one byte instead of one pixel, or mixed blue into green, this test would still accept the image as long as the sizes were right. The last case in ShrinkAveragesBoxes is equally silent about contents, because it scales a bitmap from txCreateDummy and compares only the byte count.

The colour order test does compare contents, but for 24-bit pixels: the file bytes 1, 2, 3, 4, 5, 6 come back as 3, 2, 1, 6, 5, 4. An image that has picked up an alpha map has four bytes per pixel, and there the swap has to leave the fourth byte alone. I want one load that combines the two, since a wrong step size shows up only there.

For the flip I turn RowFlip into a table, as other tests here do, and keep the grey image as the first case so that the existing check stays. The second case is a 2 by 2 image of 24 bits with the bytes 1 to 12. Its expected result is 7 to 12 followed by 1 to 6, so the two rows change places and each row keeps its order. A byte-wise reversal would start with 12, 11, 10, and a reversal of whole pixels would start with 10, 11, 12. Both now fail, whereas the grey case accepts either.

The third case uses the same pixels with the colour order option set to 1. The expected bytes are 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. Exchanging rows and exchanging bytes inside a pixel do not depend on each other, so this expectation holds whichever of the two the loader performs first. I do not want the test to fix an order that no caller could observe. Each case sets the colour order explicitly, so no case inherits a value from the one before it.

For the swap with alpha I add a second image to ColourOrderSwapsFromTheFileEveryTime, after the two rounds. It has the same six colour bytes and an 8-bit map holding 50 and 60. The result has to be 3, 2, 1, 50, 6, 5, 4, 60. If the swap walked over the merged pixels in steps of 3, the bytes would become 3, 2, 1, 5, 4, 50, 6, 60 instead. A grey map is the right choice here, because it has no channels that the colour order option could exchange. The image gets its own file name, so the two earlier loads still run without a map.

For the quality cases I replace the pattern with one flat colour, 10, 20, 30, and compare the whole level with the same colour at the expected size. The mean of equal values is that value, so the expectation is valid for every row of the table, including 5 shrunk to 1 and the image of side 3 that keeps its size and leaves an error code. Nothing is lost by dropping the pattern, because its bytes are not compared in this test. Because the three channels differ, mixing neighbouring bytes gives a wrong colour. A small helper that repeats a pixel builds both the file contents and the expected level.

A flat colour cannot show that the right pixels are averaged, so ShrinkAveragesBoxes also gets a colour row with distinct values. Four pixels shrink to two. The first two are 0, 100, 200 and 10, 110, 220, which give 5, 105, 210. The other two are 20, 40, 60 and 30, 60, 80, which give 25, 50, 70. All the sums are even, so rounding plays no part and only the channel separation and the choice of pixels are tested. The height stays at 1, just as the neighbouring case keeps its height of 3 while the width shrinks.

I considered calling txReverseRows and txSwapRB directly, since filters.h declares them. That would test the helpers but not the pixel size and row length that the loader passes to them, and those are the values most likely to be wrong. Going through txLoad covers both.

I leave out a flip combined with an alpha map. Its result depends on whether the map is itself flipped when it is loaded, and that still has to be checked before a test claims an answer. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the loader: rows in reverse order, bytes 0 and 2 exchanged, and each target pixel the mean of the pixels it covers.

@@ -17,6 +17,13 @@
   b.push_back((uint8_t)bits);
   b.push_back(0x20);
   b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+// One pixel repeated count times, for images of a single flat colour.
+Bytes Flat(const Bytes& pixel, size_t count) {
+  Bytes b;
+  for (size_t i = 0; i < count; i++) b.insert(b.end(), pixel.begin(), pixel.end());
   return b;
 }
 
@@ -215,6 +222,15 @@
     EXPECT_EQ(Level(b), (Bytes{3, 2, 1, 6, 5, 4}));
     txFree(&b);
   }
+  // With an alpha map the pixels are 4 bytes wide. The swap must exchange bytes 0 and 2 of each
+  // and leave the alpha from the map in byte 3.
+  WriteBytes("t.tga", Tga(2, 1, 24, bgr));
+  WriteBytes("t_a.tga", Tga(2, 1, 8, {50, 60}));
+  pxBitmap b = txLoad("t.tga");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->bits, 32);
+  EXPECT_EQ(Level(b), (Bytes{3, 2, 1, 50, 6, 5, 4, 60}));
+  txFree(&b);
 }
 
 TEST_F(LoaderTest, SwapOfAnEightBitImageIsRefusedButLoads) {
@@ -230,12 +246,26 @@
 }
 
 TEST_F(LoaderTest, RowFlip) {
-  WriteBytes("f.tga", Tga(1, 3, 8, {1, 2, 3}));
+  // In the grey image a row is a single byte. The colour rows hold two pixels each, so reversing
+  // bytes or pixels instead of rows gives a different result there.
+  const Bytes colour = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  struct Case {
+    int32_t width, height, bits, order;
+    Bytes pixels, expected;
+  } cases[] = {
+      {1, 3, 8, 0, {1, 2, 3}, {3, 2, 1}},
+      {2, 2, 24, 0, colour, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+      {2, 2, 24, 1, colour, {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}},
+  };
   txOptions(TX_OPT_FLIP, 1);
-  pxBitmap b = txLoad("f.tga");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(Level(b), (Bytes{3, 2, 1}));
-  txFree(&b);
+  for (const Case& c : cases) {
+    WriteBytes("f.tga", Tga(c.width, c.height, c.bits, c.pixels));
+    txOptions(TX_OPT_COLOUR_ORDER, c.order);
+    pxBitmap b = txLoad("f.tga");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Level(b), c.expected) << c.bits << " " << c.order;
+    txFree(&b);
+  }
 }
 
 // The size is shifted right by the quality, which is capped at 2: 5 >> 2 is 1, and quality 7 turns
@@ -248,13 +278,16 @@
       {1, 256, 128, 0}, {2, 256, 64, 0}, {2, 5, 1, 0}, {2, 3, 3, SYS_ERR_NO_MEMORY}, {1, 3, 1, 0}, {7, 8, 2, 0},
   };
   for (const Case& c : cases) {
-    WriteBytes("q.tga", Tga(c.size, c.size, 24, Pattern((size_t)(c.size * c.size * 3))));
+    WriteBytes("q.tga", Tga(c.size, c.size, 24, Flat({10, 20, 30}, (size_t)(c.size * c.size))));
     txOptions(TX_OPT_QUALITY, c.quality);
     pxBitmap b = txLoad("q.tga");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->width, c.expected) << c.quality << " " << c.size;
     EXPECT_EQ(b->height, c.expected);
     EXPECT_EQ(b->imagesize[0], c.expected * c.expected * 3);
+    // The mean of a flat colour is that colour at any size. The channels differ, so mixing them
+    // would show.
+    EXPECT_EQ(Level(b), Flat({10, 20, 30}, (size_t)(c.expected * c.expected))) << c.quality << " " << c.size;
     // The code is compared only where the table expects one, because loading these images without
     // an alpha map also leaves an error.
     if (c.error) {
@@ -282,6 +315,12 @@
   pxBitmap c = txCreateDummy(2, 1500, 3);
   ASSERT_EQ(txScale(c, 1024, 3), 0);
   EXPECT_EQ(c->imagesize[0], 1024 * 3 * 4);
+  // In colour each channel is averaged on its own: the first box gives (0+10)/2, (100+110)/2 and
+  // (200+220)/2.
+  pxBitmap d = Make(0, 4, 1, {0, 100, 200, 10, 110, 220, 20, 40, 60, 30, 60, 80});
+  ASSERT_EQ(txScale(d, 2, 1), 0);
+  EXPECT_EQ(Level(d), (Bytes{5, 105, 210, 25, 50, 70}));
+  txFree(&d);
   txFree(&b);
   txFree(&c);
 }
